The template expansion promises to release its working buffer before it returns, but our tests never check this. The test memory counts what is taken and does not record what comes back, so an expansion that kept its buffer after a refused write or an over-long output would still pass. Please make the tests fail when the buffer is still out after an expansion, when a block is released that is not out, or when a second block is taken while one is out. Also cover the endings that can come after the buffer was taken: success, a refused piece and an output that is too long.

The contract of `ExpandTemplate` says that the buffer is taken through `TemplateMemory` at the first piece to be gathered and released before the function returns. The test side checks only the first half of that. `Allocate` increments `allocations` and stores `lastSize`, while `Release` ignores its context argument and just calls `delete[]` on the block. Nothing in `Counted` says whether a block ever came back, so a missing release leaves no trace that a test could look at.

The endings where this matters most are the early ones. A loop that returns as soon as the sink refuses a piece, or as soon as the output passes its limit, is the usual place to forget a cleanup step. A leak checker would probably notice the lost block, but only in a build that has one enabled. The promise is part of the interface, so an ordinary test run should be able to hold the code to it.

The simplest record is the block itself. I add a pointer `held` to `Counted`, which is null when nothing is out. `Allocate` sets it, and `Release` clears it once the block has been checked against it. A second counter for releases would also show a missing release, but it would accept a release of the wrong pointer as long as the totals agreed. With the pointer, a wrong block and a repeated release both show up as a mismatch. On a mismatch `Release` reports a failure and returns without deleting, so a double release becomes a readable test failure instead of heap corruption.

`Allocate` gets one more expectation: nothing may be out when a new block is requested. The interface speaks of one buffer, and `held` can only describe one block, so a second block would otherwise overwrite the record of the first. The refusal through `none` stays in front of this and leaves `held` null. If the expansion passed a null block to `Release` in that situation, it would equal `held`, and `delete[]` on null does nothing, so that case is not turned into a failure that the interface does not clearly call for.

The check that the buffer came back belongs in `Expansion::Run`, directly after `ExpandTemplate` returns. There it applies to every expansion made through `Run`, and no test has to remember it. `Run` returns an `int`, which rules out the `ASSERT_` macros because they need a void function, but `EXPECT_EQ` works. So I keep the result in a local variable, check `held`, and return the same result as before.

That check alone could pass without proving much, because an expansion that never takes a buffer also ends with `held` null. I therefore want a test in which the buffer is surely taken, and it has to assert `allocations == 1` for each ending. `TemplateBeyondLatin1` does not belong there, since the interface decides it before the sink gets a byte. The other three results do, and the refusal deserves two cases: one on the last, partly filled piece and one on a full buffer in the middle.

Take `"ab%ZORBL%\\cd"` followed by 300 `e` characters, with a folder of 104 units and a buffer of 512 bytes. The output is 2 + 104 + 2 + 300 = 408 bytes, so it is gathered and goes out as a single piece. If the sink refuses piece 1, the result is `TemplateSinkRefused` with one allocation. With the present helpers, a forgotten release there gives exactly the same values as a correct one. With `held`, the forgotten release leaves a non-null pointer and `Run` fails.

The second input is 200 tokens, each followed by a backslash: 1600 bytes, so the limit is 4 x 1600 + 7 = 6407 bytes, while the full output would be 20800. Refusing piece 2 stops the expansion at a full buffer, and refusing nothing ends it in `TemplateTooLong` at the 62nd token, long after the buffer was taken. Because the check sits in `Run`, its message would not say which case failed, so the loop uses `SCOPED_TRACE` with the case name.

@@ -15,9 +15,10 @@
     return std::string(s, n);
 }
 
-// The expansion's buffer, counted; refused when none is to be had.
+// The expansion's buffer, counted and followed until it comes back; refused when none is to be had.
 struct Counted {
     int allocations = 0;
+    unsigned char* held = nullptr;  // the block given and not yet released
     size_t lastSize = 0;
     bool none = false;
 };
@@ -27,10 +28,18 @@
     if (counted->none) return nullptr;
     counted->allocations++;
     counted->lastSize = bytes;
-    return new unsigned char[bytes == 0 ? 1 : bytes];
-}
-
-void Release(void*, unsigned char* block) {
+    EXPECT_EQ(counted->held, nullptr) << "a second block was asked for while one is out";
+    counted->held = new unsigned char[bytes == 0 ? 1 : bytes];
+    return counted->held;
+}
+
+void Release(void* context, unsigned char* block) {
+    Counted* counted = static_cast<Counted*>(context);
+    if (block != counted->held) {
+        ADD_FAILURE() << "a block was released that is not out";
+        return;
+    }
+    counted->held = nullptr;
     delete[] block;
 }
 
@@ -71,8 +80,11 @@
         bytes.assign(read.begin(), read.end());
         MakeInstallDirBytes(installDir.c_str(), &dir);
         StartTemplateText(&text, bytes.empty() ? nullptr : bytes.data(), bytes.size());
-        return ExpandTemplate(&text, dir, bufferBytes, TemplateMemory{&counted, Allocate, Release},
-                              TemplateSink{&received, Receive});
+        const int result =
+            ExpandTemplate(&text, dir, bufferBytes, TemplateMemory{&counted, Allocate, Release},
+                           TemplateSink{&received, Receive});
+        EXPECT_EQ(counted.held, nullptr) << "the buffer was not released";
+        return result;
     }
     // Whether the piece came straight from the template's bytes, not through the buffer.
     bool FromTemplate(size_t piece) const {
@@ -282,6 +294,33 @@
     }
 }
 
+// Run checks after each expansion that the buffer came back. Here the buffer is surely taken
+// before each of the endings that can follow it.
+TEST(Expansion, TheBufferIsReleasedHoweverTheExpansionEnds) {
+    const std::wstring dir = L"C:\\" + std::wstring(100, L'd') + L"\\";
+    const std::string onePiece = "ab%ZORBL%\\cd" + std::string(300, 'e');
+    std::string tokens;  // 1600 bytes, room for 6407; 200 x 104 bytes of output
+    for (int i = 0; i < 200; i++) tokens += "%ZORBL%\\";
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t refuseAt;  // 0: none
+        int result;
+    } cases[] = {
+        {"the whole output taken", onePiece, 0, TemplateExpanded},
+        {"the last piece refused", onePiece, 1, TemplateSinkRefused},
+        {"a full buffer refused", tokens, 2, TemplateSinkRefused},
+        {"too long", tokens, 0, TemplateTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expansion expansion;
+        expansion.received.refuseAt = c.refuseAt;
+        EXPECT_EQ(expansion.Run(c.bytes, dir, std::string::npos, 512), c.result);
+        EXPECT_EQ(expansion.counted.allocations, 1);
+    }
+}
+
 // The limit follows the bytes read: 4 x 8 + 7 = 39 for the token and a backslash, whatever follows
 // unread.
 TEST(Expansion, TheLimitFollowsTheBytesRead) {
